Column comparisons with literals follow Oracle's implicit conversions, but BETWEEN does not, so a range test on a character or CHAR column can return the wrong rows. BETWEEN and NOT BETWEEN with two plain number literals or two text literals should convert the column as `>=` and `<=` do.

The loop skips every item that `isComparisonOperator` does not accept, and that function covers only `=`, `<>`, `<`, `>=` and their relatives. BETWEEN is a word, so its operands reach SQLite unconverted. The comment at the top already gives the rules I want: a character column compared with a number is read as a number, and a CHAR column compared with text is compared blank-padded. Oracle defines `x BETWEEN a AND b` as `x >= a AND x <= b`, so the same rules should apply to it.

Take a VARCHAR2 column holding '10' and the condition `code BETWEEN 1 AND 5`. Today SQLite should compare text, where '10' sorts between '1' and '5', so the row matches. Read as a number, 10 is outside the range and the row is left out. For a CHAR(3) column holding 'c  ', `grade BETWEEN 'a' AND 'c'` misses the row today because the padded value sorts after 'c'. With `rtrim` around the column and both bounds, the row is found.

I could write a separate loop for BETWEEN, but it would repeat the column lookup, the type lookup and the conversions. Letting BETWEEN into the existing loop is smaller: the lower bound takes the place of the right-hand literal, and only the upper bound needs code of its own. When NOT stands before BETWEEN, the column is one significant item further left, so `left` has to step over it. The upper bound needs its own `rtrim`, whereas in the number case converting the column is enough.

The loop also accepts a literal on the left, so `5 BETWEEN code AND 10` could be mistaken for a column with bounds; requiring `literal` to be the item at `right` rules that out. A window frame such as `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW` drops out because AND does not directly follow the first bound. Bounds of different kinds, or an upper bound that continues into arithmetic or `||`, stay as written, because one conversion of the column would not suit them. Tests should pin down both examples, their NOT forms, a qualified column, and a window frame that still runs.

@@ -1,7 +1,8 @@
 // Oracle's implicit conversions where a column of known type meets a literal: a character column
 // compared with a number is read as a number (ORA-01722 for text that is none, where SQLite
 // would compare text), and a CHAR column compared with text compares blank-padded ('a' finds
-// the stored 'a  '). The column's type is read from the tables the level's FROM names.
+// the stored 'a  '). BETWEEN with two literals of one kind converts as >= and <= do. The
+// column's type is read from the tables the level's FROM names.
 
 #include "db/embedded/DialectLevels.h"
 #include "db/embedded/OracleFunctions.h"
@@ -72,9 +73,13 @@
         return ref;
     };
     for (std::size_t op = 0; op < items.size(); ++op) {
-        if (!items[op].token || !isComparisonOperator(*items[op].token))
+        const bool between = isWord(items[op], "BETWEEN");
+        if (!between && (!items[op].token || !isComparisonOperator(*items[op].token)))
             continue;
-        const std::size_t left = prevSignificant(items, op), right = nextSignificant(items, op);
+        std::size_t left = prevSignificant(items, op);
+        if (between && left != std::string::npos && isWord(items[left], "NOT"))
+            left = prevSignificant(items, left);
+        const std::size_t right = nextSignificant(items, op);
         if (left == std::string::npos || right == std::string::npos)
             continue;
         // The sides: one item each, or a dotted name on the column's side.
@@ -100,6 +105,20 @@
         }
         if (!column || !literal)
             continue;
+        const Item *upper = nullptr; // BETWEEN's second bound, a literal of the first one's kind
+        if (between) {
+            if (literal != &items[right] || afterRight == std::string::npos ||
+                !isWord(items[afterRight], "AND"))
+                continue;
+            const std::size_t high = nextSignificant(items, afterRight);
+            if (high == std::string::npos || !items[high].token ||
+                items[high].token->kind != literal->token->kind)
+                continue;
+            const std::size_t afterHigh = nextSignificant(items, high);
+            if (afterHigh != std::string::npos && joinsOperands(items[afterHigh]))
+                continue;
+            upper = &items[high];
+        }
         const std::string declared = typeOf(*column);
         if (declared.empty())
             continue;
@@ -115,6 +134,10 @@
             edits.after[columnLast] += ", ' ')";
             edits.before[literal->first] += "rtrim(";
             edits.after[literal->last] += ", ' ')";
+            if (upper) {
+                edits.before[upper->first] += "rtrim(";
+                edits.after[upper->last] += ", ' ')";
+            }
         }
     }
 }
